When a replay steps many bars with several trades running, the engine can ask for minutes of periods on many different days at once. Today only the first day's periods are fetched before the engine is asked again, so a long step can use up its 64 rounds on days alone. The periods left over are then decided without minutes, and nothing is logged.

Fetch every day a round asks for, still with one request per day, even if a call then makes more than 64 requests. If the replay moves meanwhile, drop the rest of that round and ask again.

`provide_minute_candles` asks the engine for `minute_periods_needed(bars)`, takes the periods that fit in the day of the first one, fetches them with one `load_candle_range` call and hands them in. Everything else in `periods` is thrown away, and the next round asks for it again. The comment on `kMaxRounds` says that each round settles at least one period per trade. That only holds when all the trades' periods fall on one day, because a round really settles one day's group.

The limit of 64 therefore counts days as well as the chains of dependent periods it was meant for. Suppose 70 trades each have their first undecided period on a different day. The loop fetches 64 of those days and ends, and the other six periods never get minutes. Unlike a provider failure, this writes no log line, so the trader gets results from the fixed rule without any hint that minutes were never requested.

Raising `kMaxRounds` would only move the threshold and leave the comment wrong. A single request from the first period to the last would fetch every minute of the idle days between them, which the grouping by day avoids. I prefer to keep that grouping and apply it to the whole list: `day_requests` splits the periods into one group per day, and the loop works through the groups before it asks the engine again. A queue that outlives one iteration does this without a nested loop, so the loading and its error handling stay as they are. `round` then advances only when the engine is asked, and the loop condition lets the last round finish its queue.

Take an hourly replay, where `len` is 3600, and periods 36000, 212400 and 216000. At present the day of the first period ends at 86400, so the group is 36000 alone, the request covers 36000 to 39600, and the other two periods wait for another round. With the new grouping, 212400 opens a second group whose day ends at 259200. The period 216000 ends at 219600, so it joins that group. One round makes two requests, the second from 212400 to 219600.

Periods that cross midnight need the same care as before. With four-hour candles, a period at 79200 ends at 93600, which is past 86400, so it stays alone. The next one, at 93600, does not fit that day either and opens a group ending at 172800. The present code takes the front and back of a group as the ends of its range, so it already relies on ascending periods. I keep that assumption, though the engine's order should still be checked.

Asking the engine after every request has one benefit I do not want to lose: it follows a replay that moves during the wait. I therefore note `current_index` before the load and clear the queue if it differs afterwards, so the next round asks from the new position. The check for a replaced session still comes first and ends the call. One difference remains: if an earlier day's minutes close a trade, a later period from the same list is still fetched although it may no longer matter. That probably costs only a request, and it can already happen today between periods of the same day.

A test should use trades whose undecided periods fall on more than 64 different days and check that every period receives its minutes. A second test should check that two periods of one day still share a request. A third should move the cursor during a load and check that the remaining days of the old round are not requested unless the engine asks for them again. A provider failure still hands in empty lists for its own group only, and the next group is tried, as the next round would do today.

@@ -1,8 +1,10 @@
 #include "server/minute_feed.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/shared_state.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Rounds of asking the engine: each round settles at least one period per trade, and a
-// period that leaves a trade open can make a later one matter.
+// Rounds of asking the engine, each fetched whole whatever days it spans: a round settles
+// at least one period per trade, and a period that leaves a trade open can make a later
+// one matter.
 constexpr int kMaxRounds = 64;
+
+// The periods of a round (ascending, each `len` seconds long) by the request that fetches
+// them: one for the periods of a day, a period reaching past its day's end alone.
+std::deque<std::vector<std::int64_t>> day_requests(const std::vector<std::int64_t>& periods, std::int64_t len) {
+    std::deque<std::vector<std::int64_t>> requests;
+    std::int64_t day_end = 0;
+    for (std::int64_t p : periods) {
+        if (requests.empty() || p + len > day_end) {
+            requests.emplace_back();
+            day_end = (p / 86400 + 1) * 86400;
+        }
+        requests.back().push_back(p);
+    }
+    return requests;
+}
 
 bool same_session(const ReplayState* st, const std::string& created_at, const std::string& granularity) {
     return st && st->created_at == created_at && st->granularity == granularity;
@@ -24,19 +42,21 @@
 }  // namespace
 
 boost::asio::awaitable<void> provide_minute_candles(SharedState& shared, std::int64_t bars) {
-    for (int round = 0; round < kMaxRounds; ++round) {
+    std::deque<std::vector<std::int64_t>> requests;   // what is left of the current round
+    for (int round = 0; round < kMaxRounds || !requests.empty();) {
         ReplayEngine& engine = shared.engine;
         if (!engine.session()) co_return;
-        const std::vector<std::int64_t> periods = engine.minute_periods_needed(bars);
-        if (periods.empty()) co_return;
         const std::string instrument = engine.session()->instrument, granularity = engine.session()->granularity,
                           created_at = engine.session()->created_at;
         const std::int64_t len = timeframe_seconds(granularity);
-        // One request for the periods of the first one's day (a longer period alone).
-        const std::int64_t day_end = (periods.front() / 86400 + 1) * 86400;
-        std::vector<std::int64_t> group;
-        for (std::int64_t p : periods)
-            if (group.empty() || p + len <= day_end) group.push_back(p);
+        const std::int64_t cursor = engine.session()->current_index;
+        if (requests.empty()) {
+            ++round;
+            requests = day_requests(engine.minute_periods_needed(bars), len);
+            if (requests.empty()) co_return;
+        }
+        const std::vector<std::int64_t> group = std::move(requests.front());
+        requests.pop_front();
         std::vector<Candle> minutes;
         try {
             LoaderSettings settings;
@@ -54,6 +74,8 @@
         }
         if (!same_session(engine.session(), created_at, granularity)) co_return;
         for (std::int64_t p : group) engine.add_minute_candles(p, minutes);
+        // The replay moved meanwhile: the rest of the round was asked from another candle.
+        if (engine.session()->current_index != cursor) requests.clear();
     }
 }
 
